The tests of the Windows starting selection build their rows as ready. The one check that feeds in rows that are not ready looks at the reasons of the first two rows, which no work program proposes anyway. A selection that marked a settled or unavailable row would therefore pass. Please cover this for each work program in the candidates table: its own rows are marked while ready, and stay unmarked with the standard reason when they are not. A game whose rows are already in place should get no marks either. The selection itself must not change.

The helper `windows_rows` writes the literal status "ready" into every row it builds: the `VISUAL` rows, `game_mode`, `mouse_acceleration` and `menu_show_delay`. A case that needs another status has to overwrite rows by index after the call. `ReasonsNameTheTask` does that: it sets `unready[1]` to "unavailable" and then reads the `recommendation_reason` of `out[0]` and `out[1]`. These checks pin the texts of two rows, but they do not look at `recommended`.

The choice of rows makes the gap wider. The `VISUAL` rows come first, so indexes 0 and 1 are `menu_fade` and `menu_shadow`, and neither of them stands in any list of `WORK_CANDIDATES`. They would stay unmarked even if they were ready. If `windows` forgot to look at the status before it marked a proposed row, these checks would still pass, and the user would see a starting selection with rows that need no change or cannot take one.

I give `windows_rows` a `status` parameter with "ready" as its default. Calls without an argument build the same rows in the same order as before, so the cases that reach for `rows[3]` or compare ordered lists of ids are not affected. The alternative is to keep overwriting statuses by index in each case, as `ReasonsNameTheTask` does. That works for two rows, but it is clumsy when the whole set has to be settled, and it ties every case to positions.

For the work programs I go through `WORK_CANDIDATES` itself instead of picking one program. The table says which rows are proposed when the machine is limited, so I use a strong tier with `load(3, 92)`, a full reading inside the busy range. The run with ready rows has to come first: it shows that exactly the program's own rows are marked, and only then does an empty result for unready rows mean anything. The expected list can be taken straight from the table, because each list there follows the order of `VISUAL`, which is also the order of the rows.

Take a program whose candidates are `transparency`, `menu_animation` and `window_animation`. With ready rows, `recommended_ids` has to give these three ids in this order. With `windows_rows("already")` or `windows_rows("unavailable")` it has to give an empty array. There is also a mixed case, because a check that gave up on the whole set as soon as one row was settled would satisfy both runs. When only `transparency` is "already", the result has to be `menu_animation` and `window_animation`.

A game takes another path, since `game_mode` is added without being in a program's list. I call `windows` without a program on a weak idle PC, once with ready rows and once with rows that are "already" in place, and compare both results together. The expected value is `["game_mode"]` for the first and an empty array for the second. I leave out rows that are marked beforehand and not ready, because what should happen to such a mark is probably settled in the implementation, and I would have to check that before pinning it.

The reason text needs its own check next to the two existing ones. A proposed row normally gets a sentence that names the task, so an unready one shows whether the standard sentence takes its place. For each program I pass rows with status "unavailable" and no message, and I expect "Não precisa de nova alteração." on each of its candidates. I limit this to the candidates, because personal or experimental rows may have wording of their own. I also keep it to "unavailable", the status for which the existing check on `out[1]` already fixes this sentence when there is no message.

Because the loops cover many programs, each expectation prints the program, and the status or the row id where that varies, so a failure points at one combination. The comment above `windows_rows` says that the rows are ready, so it has to mention the new choice. The existing expectations stay as they are, and no new header is needed, since the loops use only the table and the helpers.

@@ -31,16 +31,17 @@
 const Json IDLE = load(3, 10);
 const Json NO_CONTEXT = Json::object();
 
-// Every visual row and game_mode, ready; plus a personal row and an experimental one.
-Json windows_rows() {
+// Every visual row and game_mode, plus a personal row and an experimental one; all of them ready
+// unless a case asks for another status.
+Json windows_rows(const char* status = "ready") {
     // The VISUAL rows come first, which the tests rely on when they reach for rows[0], rows[1] or
     // rows[3]. No row carries a recommended mark yet, so a mark found later was set by the test or
     // by the code under test.
     Json rows = Json::array();
-    for (const auto id : VISUAL) rows.push_back(Json{{"id", id}, {"status", "ready"}});
-    rows.push_back(Json{{"id", "game_mode"}, {"status", "ready"}, {"experimental", true}});
-    rows.push_back(Json{{"id", "mouse_acceleration"}, {"status", "ready"}});
-    rows.push_back(Json{{"id", "menu_show_delay"}, {"status", "ready"}});
+    for (const auto id : VISUAL) rows.push_back(Json{{"id", id}, {"status", status}});
+    rows.push_back(Json{{"id", "game_mode"}, {"status", status}, {"experimental", true}});
+    rows.push_back(Json{{"id", "mouse_acceleration"}, {"status", status}});
+    rows.push_back(Json{{"id", "menu_show_delay"}, {"status", status}});
     return rows;
 }
 // The row is taken by value, so the one passed in by name stays as it was.
@@ -175,6 +176,12 @@
              return recommended_ids(windows(rows, hardware("fraco"), NO_CONTEXT, IDLE, nullptr, "cs2"));
          },
          Json::array({"transparency", "game_mode"})},
+        {"a weak PC preparing a game: game_mode when ready, nothing when the rows are already in place",
+         [&] {
+             return Json::array({recommended_ids(windows(windows_rows(), hardware("fraco"), NO_CONTEXT, IDLE)),
+                                 recommended_ids(windows(windows_rows("already"), hardware("fraco"), NO_CONTEXT, IDLE))});
+         },
+         Json::array({Json::array({"game_mode"}), Json::array()})},
         {"a medium idle PC preparing krita: the two animations",
          [&] { return recommended_ids(windows(windows_rows(), hardware("medio"), NO_CONTEXT, IDLE, "krita")); },
          Json::array({"menu_animation", "window_animation"})},
@@ -350,6 +357,32 @@
          Json::array({"renderDistance", "graphicsMode"})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.observed(), c.expected) << c.what;
+}
+
+// On a limited PC each work program gets exactly its own rows marked, and only while they are ready.
+TEST(TaskTuning, WorkProgramsGetTheirReadyRows) {
+    const Json busy = load(3, 92);
+    for (const auto& [program, candidates] : WORK_CANDIDATES) {
+        const Json name(program);
+        // The lists of the table follow the order of VISUAL, which is also the order of the rows.
+        Json expected = Json::array();
+        Json others = Json::array();
+        for (const auto id : candidates) {
+            expected.push_back(Json(id));
+            if (id != candidates.front()) others.push_back(Json(id));
+        }
+        Json rows = windows_rows();
+        EXPECT_EQ(recommended_ids(windows(rows, hardware("forte"), NO_CONTEXT, busy, name)), expected) << program;
+        // One settled row loses only its own mark.
+        for (auto& row : rows) {
+            if (row["id"] == Json(candidates.front())) row["status"] = "already";
+        }
+        EXPECT_EQ(recommended_ids(windows(rows, hardware("forte"), NO_CONTEXT, busy, name)), others) << program;
+        for (const auto* status : {"already", "unavailable"}) {
+            const Json out = windows(windows_rows(status), hardware("forte"), NO_CONTEXT, busy, name);
+            EXPECT_EQ(recommended_ids(out), Json::array()) << program << ": " << status;
+        }
+    }
 }
 
 TEST(TaskTuning, PlanCountsAndPreserves) {
@@ -408,6 +441,15 @@
     const Json out = windows(unready, hardware("fraco"), NO_CONTEXT, IDLE, "vscode");
     EXPECT_EQ(out[0]["recommendation_reason"], "Já está assim.");
     EXPECT_EQ(out[1]["recommendation_reason"], "Não precisa de nova alteração.");
+    // No work program proposes those two rows. For the rows that it does propose, the standard
+    // sentence has to take the place of the reason that names the task.
+    for (const auto& [program, candidates] : WORK_CANDIDATES) {
+        const Json settled = windows(windows_rows("unavailable"), hardware("fraco"), NO_CONTEXT, IDLE, Json(program));
+        for (const auto id : candidates) {
+            EXPECT_EQ(row_of(settled, std::string(id))["recommendation_reason"], "Não precisa de nova alteração.")
+                << program << ": " << id;
+        }
+    }
 }
 
 }  // namespace
